A bootstrap run can finish even though some files could not be written, and nothing at the end of the run says so. The user has to look back through the earlier events to find out. When a run closes with files still marked as failed, it should give one closing warning that says how many there are and names them, kept short when there are many. Runs without failed files should report what they report today.

`Close` completes the list of file outcomes in `session_.files`, where each item has a path and a status, and `"error"` marks a file that could not be written. Its header comment gives the order of the work: missing notes, snapshot files, counts, workspace entry, the save and the done event. No step in that order draws attention to failed items. A refused file is probably reported by its own event when it happens, but a long run can put many events between that moment and the end, so the user may take the run for a complete one.

The natural source for a closing warning is the final `session_.files`, not a counter raised at each failure. `UpsertBootstrapFile` replaces the item that has the same path, so the list holds the latest status of each file. A file that is refused in one phase and written in a later one no longer counts as failed, whereas a counter would still include it. The list also takes in the items that come back from `WriteMissingPhaseNotes`, which may carry failures of their own. I prefer a separate log event to a new key in the done payload, because listeners may depend on the shape of that payload.

The warning goes out right after the final `Save()` and before the done payload is built. A listener that opens the session record on seeing the warning therefore finds its last state, and the done event still comes last. The new `WarnRefusedFiles` only reads the list and calls `Log`, so the saved record does not change. The header comment of `Close` has to mention the extra step, since it spells out the order.

Take a list with `README.md` as `"created"` and `Memory/Log.md` as `"error"`. At present `Close` saves and goes straight on to the done payload. With the change it first emits a warning that reads "Não foi possível gravar 1 arquivo: Memory/Log.md". If seven items have the status `"error"`, the text gives the count 7, names the first five in list order and ends with " e mais 2". Without that limit, a target folder that refuses most writes would produce a line too long to read. With exactly five failures all five are named and there is no suffix. With none, the function returns before logging, so an ordinary run emits no additional event.

A test should pin down four things: no warning when no item has failed, the singular form with one failure, the cut between five and six failures, and the position of the warning before the done event. A further useful case is a path that fails first and is written later, which must not be named. The warning does not turn the run into a failure: `Close` continues to the done event as before, because a refused file is something to report and not a reason to discard the rest.

@@ -343,9 +343,30 @@
     return Fail(error);
   }
 
+  // Names the files that could not be written in one warning at the end of the run, where the
+  // user still sees it. Reads the final list, which holds the latest status of each path, so a
+  // file refused in one phase and written in a later one is not named.
+  void WarnRefusedFiles() {
+    // A folder that refuses most writes must not produce an endless line.
+    constexpr std::size_t kNamedFiles = 5;
+    std::size_t refused = 0;
+    std::vector<std::string> named;
+    for (const auto& item : session_.files) {
+      if (item.status != "error") continue;
+      ++refused;
+      if (named.size() < kNamedFiles) named.push_back(item.path);
+    }
+    if (refused == 0) return;
+    std::string message = fmt::format("Não foi possível gravar {} {}: {}", refused,
+                                      refused == 1 ? "arquivo" : "arquivos", fmt::join(named, ", "));
+    if (refused > named.size()) message += fmt::format(" e mais {}", refused - named.size());
+    Log(std::move(message), events::EventLevel::kWarning);
+  }
+
   // The order builds up the record: notes for missing phase files first, so the session handed to
   // the snapshot already lists them, then the snapshot's own files, then the counts, then the
-  // workspace entry, and last the save and the done event.
+  // workspace entry, then the save, and last the warning about refused files, if there are any,
+  // and the done event.
   Result<void> Close() {
     for (auto& item : WriteMissingPhaseNotes(target_, request_, events_)) {
       session_.files = UpsertBootstrapFile(std::move(session_.files), std::move(item));
@@ -367,6 +388,9 @@
           "workspace", request_.workspace_id, events::EventStatus::kPending);
     }
     Save();
+    // After the save, so the record is already complete when the warning goes out, and before the
+    // done event, which stays the last one of the run.
+    WarnRefusedFiles();
     // The agent and file lists have encoders for OrderedJson only, so they are dumped to text and
     // parsed back into the plain Json that the event data takes.
     const utils::Json done{
